The resolve destination tests hardly check the render-target view that PrepareResolveDestination returns. In the two-layer volume case, the result is only tested for being present, so a view of the wrong slice would pass. Nothing covers a later resolve into the volume's other slice, a slice number past its last layer, or a resolve scale that changes after a destination already has its copy. Please cover these cases and check that the returned view is the one the record keeps. A resolve that writes through the wrong view would put its image in the wrong place.

PrepareResolveDestination gives its caller a CPU descriptor handle, and the resolve writes through that handle. The tests look closely at the record but much less at the handle. In the volume case, the call for slice 1 sits directly inside ASSERT_TRUE, so its value is thrown away. The checks after it show that entry 0 of extra_view_indices is kNoDescriptor and that entry 1 is not. They do not show that the caller received the view at entry 1.

The mipmapped test has a smaller form of the same gap. It keeps the first result, but before the second call it checks only that the result is present, the record's two flags, the mip count and the recreation counter. Comparing one returned handle with another shows that the result is stable, not that it is right. The record names the view of a flat destination in second_view_index, and rtv_heap can turn that index into a handle with CpuHandle. I compare the returned ptr with that handle, after asserting that the index is not kNoDescriptor.

For the volume I keep the result of the slice 1 call and compare it with the handle for extra_view_indices[1]. Suppose the function made the right view but returned the handle of some other index. Today the volume case passes, because the optional holds a value and entry 1 is filled. With the new comparison it fails, because each index of the heap has its own address.

The same volume is a good place for further resolves, since it already has two layers and a copy 2048 texels wide at scale 2. Preparing slice 0 next should fill entry 0, leave entry 1 with the index it had, and keep the same resource. The two returned handles must differ. The contract of PrepareResolveDestination is that a slice argument which names no slice stands for slice 0. With two layers the valid numbers are 0 and 1, so 2 is the first one past the end, and it must return the same ptr as the slice 0 call. I use 2 rather than a large number because it is the value that an off-by-one bound would let through.

The remaining gap is a scale that changes between two resolves. The volume case starts with no host copy, so it shows which scale a new copy gets, but not that an existing copy is replaced. I add a test with a 256 by 128 destination that is first prepared at scale 1, and then set the context's scale to 3. The next call must leave host_scale at 3 and a resource width of 768, and the recreated counter must be one above the value noted before the change. A further call at scale 3 must leave the counter there, because the copy already has the right scale.

In that test I also compare the returned handle with the one for second_view_index after each call at scale 3. I deliberately do not require the index to change when the copy is made again. Releasing a host copy frees its render-target views at once, and the heap hands out the most recently freed index first, so the new view may well get the old index. For the same reason, I compare the resource's width and the counter rather than expecting a new descriptor address.

I considered a helper that turns an index into a handle, but the expression is short and context() belongs to the fixture, so I write it out where it is needed. I also considered a separate test for the volume's slices. That would repeat the setup of a large 3D texture and the reasoning about its capped scale, so extending the existing case is simpler.

The new test changes shared state, so it puts the scale back to 1 after releasing the texture, in the same order as the existing scale test. The opening comment of the tests lists what is checked, so it has to mention the returned view as well. These checks describe behaviour that the renderer should already have, so no renderer code needs to change with them.

@@ -1,6 +1,7 @@
 /*
  * Drives PrepareResolveDestination against a texture device and checks what it leaves behind: the
- * guest texture's flags, its host resource, its shader view and its scale. Most tests make the
+ * guest texture's flags, its host resource, its shader view and its scale. It also checks that the
+ * view returned is the one the record keeps for the slice written. Most tests make the
  * host copy first with EnsureHostTexture, note its resource pointer and view index, then prepare
  * the destination and compare. HeapExhausted fills a descriptor heap to reach the paths where no
  * view can be made. Each test ends by handing its host objects back with ReleaseTextureHost while
@@ -93,6 +94,9 @@
   EXPECT_FALSE(texture.dirty) << "never uploaded from guest memory again";
   EXPECT_EQ(GetResourceDesc(texture.resource.Get()).MipLevels, 1);
   EXPECT_EQ(WindowCounters().recreated.load(), recreated + 1);
+  ASSERT_NE(texture.second_view_index, kNoDescriptor);
+  EXPECT_EQ(first->ptr, context().rtv_heap.CpuHandle(texture.second_view_index).ptr)
+      << "the view the record keeps";
   // Noted after the first call, since that call replaced the four-level resource.
   ID3D12Resource* copy = texture.resource.Get();
 
@@ -147,7 +151,8 @@
   const auto volume = PreparedRecord(0xD300, TextureFormat::k_8, DXGI_FORMAT_R8_UNORM, 1024, 1024);
   volume->array_or_3d = true;
   volume->layers = 2;
-  ASSERT_TRUE(PrepareResolveDestination(*volume, 1));
+  const auto slice1 = PrepareResolveDestination(*volume, 1);
+  ASSERT_TRUE(slice1);
   EXPECT_EQ(volume->host_scale, 2u);
   EXPECT_EQ(GetResourceDesc(volume->resource.Get()).Width, 2048u);
   // The list has one entry per layer, but only the layer asked for gets a view: preparing slice 1
@@ -156,6 +161,22 @@
   EXPECT_EQ(volume->extra_view_indices[0], kNoDescriptor);
   EXPECT_NE(volume->extra_view_indices[1], kNoDescriptor) << "the slice written has its view";
   EXPECT_EQ(volume->second_view_index, kNoDescriptor);
+  const std::uint32_t slice1_view = volume->extra_view_indices[1];
+  EXPECT_EQ(slice1->ptr, context().rtv_heap.CpuHandle(slice1_view).ptr);
+
+  // The other slice gets a view of its own on the same copy, beside the one already there.
+  ID3D12Resource* copy = volume->resource.Get();
+  const auto slice0 = PrepareResolveDestination(*volume, 0);
+  ASSERT_TRUE(slice0);
+  EXPECT_EQ(volume->resource.Get(), copy) << "kept for the other slice";
+  ASSERT_EQ(volume->extra_view_indices.size(), 2u);
+  EXPECT_EQ(slice0->ptr, context().rtv_heap.CpuHandle(volume->extra_view_indices[0]).ptr);
+  EXPECT_EQ(volume->extra_view_indices[1], slice1_view);
+  EXPECT_NE(slice0->ptr, slice1->ptr);
+  // Slice 2 is past the last layer: it names no slice and stands for slice 0.
+  const auto past_end = PrepareResolveDestination(*volume, 2);
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->ptr, slice0->ptr);
 
   for (GuestTexture* texture : {small.get(), large.get(), volume.get()}) {
     ReleaseTextureHost(*texture, true);
@@ -164,5 +185,26 @@
   context().scale = 1;
 }
 
+TEST_F(TextureDeviceTest, AChangedResolveScaleMakesTheDestinationAgainOnce) {
+  const auto record = PreparedRecord(0xE100, TextureFormat::k_8_8_8_8, kRgba8, 256, 128);
+  GuestTexture& texture = *record;
+  ASSERT_TRUE(PrepareResolveDestination(texture, 0));
+  ASSERT_EQ(texture.host_scale, 1u);
+  const std::uint32_t recreated = WindowCounters().recreated.load();
+
+  context().scale = 3;
+  // The first call replaces the copy; the second finds it at the new scale already.
+  for (int call = 0; call < 2; ++call) {
+    const auto view = PrepareResolveDestination(texture, 0);
+    ASSERT_TRUE(view) << call;
+    EXPECT_EQ(texture.host_scale, 3u) << call;
+    EXPECT_EQ(GetResourceDesc(texture.resource.Get()).Width, 768u) << call;
+    EXPECT_EQ(view->ptr, context().rtv_heap.CpuHandle(texture.second_view_index).ptr) << call;
+    EXPECT_EQ(WindowCounters().recreated.load(), recreated + 1) << call;
+  }
+  ReleaseTextureHost(texture, true);
+  context().scale = 1;
+}
+
 }  // namespace
 }  // namespace tw::native
